Apply on the ignore list should carry over the operator's own changes and leave other changes alone. Today, if one mask is refused, a mask accepted in that same attempt cannot be taken off again while the refused edit is pending. Also, a mask that was removed elsewhere comes back when the operator applies an unrelated change. Either way the bot ignores people the operator thinks it hears.

applyIgnore compares three lists: m_ignoreShown, the table's present masks in now, and the dialog's masks in wanted. Removals come from walking m_ignoreShown, so a mask missing from it is never sent with a minus sign. Additions are decided from now alone: any wanted mask the table lacks is sent with a plus sign. Nothing in this function moves m_ignoreShown on after some masks have gone in, and that is where the first fault comes from.

Take m_ignoreShown as a and b, with the table holding the same, while the operator wants b, c and a mask x that the table refuses. The present code sends -a and +c, reports x and returns false, but m_ignoreShown is still a and b. If the operator now deletes c and x and applies again, the first loop only looks at a and b. No -c is sent, nothing is refused, and the function returns true although c is still in the table. With the new code the first attempt leaves m_ignoreShown as b and c, so the second attempt sends -c.

The other fault shows when m_ignoreShown is a and b, b has since been removed elsewhere, and the operator only adds c. Here now is a and wanted is a, b and c, so the present code sends both +b and +c and undoes the other removal. The new code skips a wanted mask that m_ignoreShown already holds, because the operator did not add it, and sends only +c. This skip is safe only if m_ignoreShown is kept current. Otherwise, after -a had gone through beside a refusal, putting a back would look like no change and would be lost.

I could reread the table after a refusal and take its whole content as the new starting point. However, a mask added elsewhere that the dialog does not list would then look like one the operator removed, and the next attempt would delete it. Instead I collect the new starting point while the two loops run. A mask in both m_ignoreShown and wanted stays in it. A refused removal also stays, so that it is tried again, while a completed removal drops out. A new mask enters it once the table accepts it or turns out to hold it already, and a refused addition stays out so that it is sent again. The result is assigned after both loops, because both of them read the old m_ignoreShown. The refusal texts and the order, removals before additions, do not change.

Tests should pin down both sequences above, using a mask that setOption really refuses; which masks those are still has to be checked in the options code. They should also cover a removed mask put back after a partial refusal, and a mask added elsewhere that survives two attempts in a row. HoldsMask does the comparing throughout, so a different spelling of a mask should not count as a change.

@@ -386,26 +386,43 @@
 
 // Works from three lists: what the table held when shown, what it holds now and what the operator
 // wants. Shown a and b, now a, b and d, wanted b and c: -a and +c are sent, and d, added elsewhere
-// meanwhile, stays.
+// meanwhile, stays. Shown a and b, now a, wanted a, b and c: only +c is sent, as b was removed
+// elsewhere and is not the operator's addition.
 bool ChannelSettingsDialog::applyIgnore(QString* why) {
   const QStringList now = Masks(m_table.option(m_slot, QStringLiteral("ignore")));
   QStringList wanted;
   const Field& f = m_fields[QStringLiteral("ignore")];
   for (int i = 0; i < f.List->count(); ++i) wanted.append(f.List->item(i)->text());
   // One mask at a time, so one refused mask names itself and the rest still
-  // go in; masks added elsewhere since the list showed the table stay.
+  // go in; masks added elsewhere since the list showed the table stay, and
+  // masks removed elsewhere stay gone.
   QStringList refused;
+  // The starting point for the next try: after a refusal the list is not
+  // filled afresh, yet the changes that went in are no longer pending.
+  QStringList settled;
   for (const QString& m : qAsConst(m_ignoreShown)) {
+    if (HoldsMask(wanted, m)) {
+      settled.append(m);
+      continue;
+    }
     QString reason;
-    if (!HoldsMask(wanted, m) && HoldsMask(now, m) &&
-        !m_table.setOption(m_slot, QStringLiteral("ignore"), QLatin1Char('-') + m, &reason))
+    if (HoldsMask(now, m) &&
+        !m_table.setOption(m_slot, QStringLiteral("ignore"), QLatin1Char('-') + m, &reason)) {
       refused.append(m + QStringLiteral(" (") + reason + QLatin1Char(')'));
-  }
-  for (const QString& m : wanted) {
+      // Kept, so that the next try asks for the removal again.
+      settled.append(m);
+    }
+  }
+  for (const QString& m : qAsConst(wanted)) {
+    // Not added by the operator.
+    if (HoldsMask(m_ignoreShown, m)) continue;
     QString reason;
-    if (!HoldsMask(now, m) && !m_table.setOption(m_slot, QStringLiteral("ignore"), QLatin1Char('+') + m, &reason))
+    if (HoldsMask(now, m) || m_table.setOption(m_slot, QStringLiteral("ignore"), QLatin1Char('+') + m, &reason))
+      settled.append(m);
+    else
       refused.append(QLatin1Char('"') + m + QStringLiteral("\" (") + reason + QLatin1Char(')'));
   }
+  m_ignoreShown = settled;
   if (refused.isEmpty()) return true;
   *why = refused.join(QStringLiteral(", "));
   return false;
